KillStarterAndWatch takes the starter's output only after the starter has ended and the wait for the started process is over. A starter that writes more than a pipe holds therefore blocks: before it reports the pid, so the check sees nothing started, or inside its crash handler, so it runs into the bound and is killed with SIGKILL instead of dying of the requested signal. Output volume should not decide the outcome. The starter must be able to keep writing throughout the check, with the existing bounds, result fields and limit on kept output unchanged.

KillStarterAndWatch goes through four waits in a fixed order: for the pid that the starter reports, for the starter to end after the signal, for the started process to be gone, and for end-of-file on the output pipe. Only the last of these calls read on output[0]. During the first three, whatever the starter prints stays in the kernel's pipe buffer, and nobody takes it out.

A pipe buffer is finite; on Linux it is 65536 bytes by default. Once it is full, a blocking write sleeps until a reader makes room. The starter's standard output and error are this pipe, so a talkative starter stops in the middle of a print. The parent meanwhile sits in poll on started[0], or sleeps between calls to waitpid, waiting for a process that in turn waits for the parent. Only the bound ends this deadlock.

Take a `start` that prints 100000 bytes before it returns the pid. At present its write stalls after 65536 bytes, so the pid is never sent. The call to readable on started[0] returns false when the deadline passes, result.started stays -1, and the starter is signalled without having reported anything. The caller is told that nothing was started, although the only problem is unread output.

The crash path is affected in a quieter way. Suppose the caller asks for SIGABRT and a handler writes an 80000-byte report. It blocks at 65536 bytes, the waitpid loop uses up its whole bound, and then SIGKILL finishes the starter. The fields of the result may still look good, but the starter did not end through its own handler, which is what the caller wanted to exercise. The end of the report is lost as well.

So the output has to be read during every wait, not after them. The waits already share one shape: test a condition, give up at a deadline, pause for a moment, test again. I can put that shape into one helper, readUntil, which takes the condition as a function and replaces the pause with a poll on the output pipe. Whenever output is there, the helper reads it; otherwise the poll serves as the pause.

A reader thread would also drain the pipe, but it brings a second owner of starterOutput, and it needs a way to stop when some process keeps the pipe open beyond the bound. Making the pipe larger only moves the threshold. Sending the output to a file would remove the very thing that outputClosed measures, namely whether any process still holds the pipe. A single-threaded poll loop avoids these problems and uses only calls that the code already makes.

Each round of readUntil does at most one read of 4096 bytes and then goes back to the condition and the clock. I prefer this to emptying the pipe completely in each round, because a process that writes without pause could keep an inner loop busy forever. With one read per round, the deadline still applies under a flood of output. When there is no output, poll waits 10 milliseconds, the same interval that the two sleeping loops use today.

End-of-file needs care now that it can be met before the last wait. A pipe without writers is always ready in poll, so continuing to poll it would turn the remaining waits into busy loops. The helper therefore sets its descriptor variable to -1 after end-of-file or a real error. Since poll ignores negative descriptors, it then simply waits its 10 milliseconds. That variable is a copy, named reading, so output[0] itself stays intact for the close at the end.

The meaning of outputClosed must survive this. It becomes true only when read returns 0, as today, and a later poll failure must not reset it, hence the expression that keeps an earlier true. An error other than EINTR ends the reading without setting the flag, which matches the present break. The last wait then has a simple condition, reading < 0, and it returns immediately if the end was already met during an earlier wait.

The first wait needs to know whether started[0] is ready at this moment, so readable loses its deadline and becomes a poll with a timeout of 0. Its result still guards the read of the pid, and end-of-file on that pipe still counts as ready, so a starter that dies before reporting still leads to -1. The cost is that the pid may be noticed up to about 10 milliseconds late when there is no output to wake the loop, which is negligible against bounds given in seconds.

Each wait keeps its own bound, counted from the moment it begins; a small lambda, waitFor, supplies that deadline together with the descriptor and the result. The condition is tested before the clock, as in the present loops on waitpid and ended. If the starter does not end in time, it still gets SIGKILL and a blocking waitpid. The printer, sharing and WebDAV tests call this function, and its signature and result type stay as they are, so they need no change.

With the new code, the 100000-byte example runs through: the parent empties the pipe while it waits, the starter's write completes, and the pid arrives as soon as `start` returns. starterOutput still stops growing once it has reached 65536 bytes, which is exactly what it holds if each read fills the buffer; the rest is read and dropped. The 80000-byte crash report is likewise consumed, so the handler can finish and the starter can end by itself. The kept text is still cut at that limit, which is enough for a failure message.

A test should pin down both places where the starter can block. One case has `start` print well over 65536 bytes before it returns a worker's pid, and expects a positive started, startedEnded and outputClosed. The other installs a handler that prints as much before exiting, and checks that the call returns well within the bound. A quiet starter should give the same result as before. Since nothing sleeps through std::this_thread any more, the thread header can go too.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace testmain
 {
@@ -19,6 +18,11 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long a wait pauses, when there is no output to read, before it looks again.
+constexpr int PauseMilliseconds = 10;
+// Output beyond this is still read, but no longer kept for the failure message.
+constexpr size_t KeptOutput = 65536;
 
 // Whether `pid` runs no more: no such process, or one that ended and waits to be reaped by
 // whoever it was given to.
@@ -37,20 +41,38 @@
     return state == 'Z' || state == 'X';
 }
 
-// Waits until `fd` can be read, at most until `deadline`; false when it could not.
-bool readable(int fd, Clock::time_point deadline)
+// Whether a read of `fd` would return at once (with data or end-of-file).
+bool readable(int fd)
 {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+    pollfd now{fd, POLLIN, 0};
+    return poll(&now, 1, 0) > 0;
+}
+
+// Waits until `done` holds, at most until `deadline`; false when it did not. Meanwhile the
+// starter's output is read from `fd` into `result`: a pipe holds only so much, and a starter
+// whose output nobody takes would block before it reports or in the midst of its crash.
+// At end-of-file or an error `fd` becomes -1, which poll ignores: then it only pauses.
+bool readUntil(const std::function<bool()>& done, Clock::time_point deadline, int& fd, StarterKilled& result)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
             return false;
         pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, int(left.count()));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
+        const int ready = poll(&wait, 1, PauseMilliseconds);
+        if (ready == 0)
+            continue;
+        // One read a round, so that endless output cannot outlast the deadline.
+        char buffer[4096];
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            if (result.starterOutput.size() < KeptOutput)
+                result.starterOutput.append(buffer, size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            result.outputClosed = result.outputClosed || got == 0;
+            fd = -1;
+        }
     }
+    return true;
 }
 } // namespace
 
@@ -81,41 +103,24 @@
     close(started[1]);
     close(output[1]);
     if (starter > 0) {
-        const auto deadline = Clock::now() + bound;
-        if (readable(started[0], deadline) &&
+        int reading = output[0]; // -1 once nothing more can come
+        const auto waitFor = [&](const std::function<bool()>& done) {
+            return readUntil(done, Clock::now() + bound, reading, result);
+        };
+        if (waitFor([&] { return readable(started[0]); }) &&
             read(started[0], &result.started, sizeof result.started) != ssize_t(sizeof result.started))
             result.started = -1;
         kill(starter, signal);
         // A handler of the signal (the sanitizer's) ends the starter by itself; one that
         // did not within the bound is killed.
         int status = 0;
-        const auto crashed = Clock::now() + bound;
-        while (waitpid(starter, &status, WNOHANG) == 0) {
-            if (Clock::now() >= crashed) {
-                kill(starter, SIGKILL);
-                waitpid(starter, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!waitFor([&] { return waitpid(starter, &status, WNOHANG) != 0; })) {
+            kill(starter, SIGKILL);
+            waitpid(starter, &status, 0);
         }
-        if (result.started > 0) {
-            const auto gone = Clock::now() + bound;
-            while (!(result.startedEnded = ended(result.started)) && Clock::now() < gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const auto closed = Clock::now() + bound;
-        char buffer[4096];
-        while (readable(output[0], closed)) {
-            const ssize_t got = read(output[0], buffer, sizeof buffer);
-            if (got == 0) {
-                result.outputClosed = true;
-                break;
-            }
-            if (got < 0 && errno != EINTR)
-                break;
-            if (got > 0 && result.starterOutput.size() < 65536)
-                result.starterOutput.append(buffer, size_t(got));
-        }
+        if (result.started > 0)
+            result.startedEnded = waitFor([&] { return ended(result.started); });
+        waitFor([&] { return reading < 0; });
     }
     close(started[0]);
     close(output[0]);
